The house and workplace counts, the building count, the unlock cache and the search for a building under construction each walk the save's building entries in their own way. Each walk has its own handling of unusable elements, and each reads states afresh and ids by field name, although the class already keeps both for the per-second revenue walk. Please rewrite these walks so that they share one rule for which entries qualify and benefit from what is already kept. Counts, cache contents and order, and the building found must stay exactly as they are today.

Five functions walk `m_BuildingUnlocks` by hand: `CacheBuildingUnlocks`, `CountHouseEntries`, `GetBuildingCount`, `GetWorkplaceCount` and `GetBuildingBeingConstructed`. Each runs an index up to `Size()`, fetches the element with `GetObject(i)`, asks `BuildingStateBitOf` for its state and then does its own small piece of work. The piece of work is what differs, while the rest is the same walk written five times.

The walks do not treat an unusable element in the same way. `CacheBuildingUnlocks`, `CountHouseEntries` and `GetWorkplaceCount` test `IsValid()` explicitly. `GetBuildingCount` and `GetBuildingBeingConstructed` have no such test and rely on an invalid entry reading as vacant. Both approaches give right answers today, but the correctness of each loop depends on which states it asks for. Someone who copies the loop from `GetBuildingCount` and changes the comparison to look for vacant lots would count broken elements as empty lots.

The walks also read more than they need to. The four that want an id call `entry.GetSymbol("buildingid")`, which is a read by field name, and all of them read the state anew for each element. `FieldPlaces` exists because a read by name hashes the text and searches the struct at every access. The class goes further still: `FindEntryInStates` and `GetFoundEntryBuildingId` keep an entry's state and id until a write may have touched that entry, the array or the whole database.

The revenue code already works on top of these two functions. It asks `FindEntryInStates` for the next position after the current one and takes the id from `GetFoundEntryBuildingId`. The counts are taken again after every state change, according to the header, so they are natural customers for the same kept data. After a write that touches a single entry, a recount then reads just that entry's state again and takes the others as they were kept.

My solution is a small cursor class, `SaveGameBuildingWalk`, in the anonymous namespace at the top of the file. It is built from the `SaveGameBuildings` object and a state mask. `Next()` moves to the next entry whose state bit is in the mask, `GetEntry()` gives that entry and `GetBuildingId()` gives its id. It needs just the public functions `GetEntries`, `FindEntryInStates` and `GetFoundEntryBuildingId`, so the class declaration does not have to change.

`Next()` is where the rule about unusable elements goes. `FindEntryInStates` reports such an element with the vacant bit and an invalid entry, so a mask with `kBuildingVacant` would let it through. `Next()` therefore repeats the search while the position is valid but the entry is not. The position rises with each search, so the loop ends at the latest when `FindEntryInStates` gives -1. For a mask without the vacant bit the extra test changes nothing.

I considered calling `FindEntryInStates` directly in each of the five functions. That would give the same savings, but each caller would again carry a position, an entry and its own validity test, which is the repetition I want to remove. A callback-style visitor would be another option, but `GetBuildingBeingConstructed` returns from the middle of its loop, and a plain `while (walk.Next())` lets it go on doing so without a special return value.

Two of the walks do nothing but count entries whose id passes a test, so I add a function template, `SaveGameCountEntries`, beside the counts. `CountHouseEntries` passes either `IsHouseBuilding` or a lambda that accepts NPC houses, depending on `npcHousesOnly`. `GetWorkplaceCount` passes a lambda that compares the lot type with `kLotTypeWorkplace`. `GetBuildingCount` does not look at ids, so it keeps a bare loop and never asks for one.

Take an array with four elements: a vacant house, an element that is no valid object, a vacant workplace and an unlocked business, with 8 workplace lots. Today `GetWorkplaceCount` starts at 8, skips the house because of its lot type, skips the second element because of `IsValid()`, subtracts one for the workplace and skips the business because of its state. The result is 7. Under the new code the walk with `kBuildingVacant` yields the house and the workplace, the lambda accepts the workplace, `vacant` is 1 and the result is again 7.

For the same array `GetBuildingCount` gives 1 both ways. Today the first three elements read as vacant and fail the comparison. Afterwards the mask `kSaveGameBuiltStates` joins the constructing, unlocked and ready-to-add-Zeb bits, so the search stops at the business alone. `CacheBuildingUnlocks` uses a mask of all four states and gets three pairs in array order, with `m_Unlocked` true for the business and false for the other two.

`GetBuildingBeingConstructed` still reads `lot_type` from the entry by name, because neither the kept state nor the kept id covers it. That read happens just for entries that are under construction, which are probably few. The range check before the shift stays as it is, since the value comes from the save, and the first match in array order still wins.

The lifetime of the kept data deserves a thought. The walk holds a copy of the entry handle and does not hold a reference into the kept states, so a reassignment of those states during a walk cannot leave it with a dangling reference. None of the five loop bodies writes to the save anyway. Each search that `Next()` makes checks the array's stamp once, which is a small price next to a read by name. An array without a database yields no entry through `FindEntryInStates`, and its `Size()` is probably 0 for the present loops, so both come out empty.

The cursor has one property that I state in its comment. After `Next()` has returned false, the stored position is -1 again, so a further call would start over at the first entry. That follows from using the search result as the position, and it does no harm because each caller stops at the first false. A search for one building by its id is not what this class is for, as it asks for no state.

A test should pin down that the results do not move. It should take an array with a broken element and check the three counts, then change one building's state and check that the counts follow, which shows that the kept states are refreshed. It should also cover `CacheBuildingUnlocks` through `IsBuildingUnlocked`, and `GetBuildingBeingConstructed` with two buildings under construction, where the mask picks first the earlier and then the later one. A count taken after `TakeStateNumbers` has run a second time is worth including too, because the kept state bits depend on those numbers.

@@ -38,6 +38,50 @@
     const ObjectFactory* factory = ObjectFactory::GetInstance();
     return factory ? factory->GetObjectType(buildingId) : nullptr;
 }
+
+// Every state but vacant: the building stands or is being worked on.
+constexpr int kSaveGameBuiltStates = SaveGameBuildings::kBuildingConstructing | SaveGameBuildings::kBuildingUnlocked |
+                                     SaveGameBuildings::kBuildingReadyToAddZeb;
+constexpr int kSaveGameEveryState = kSaveGameBuiltStates | SaveGameBuildings::kBuildingVacant;
+
+// Walks the valid entries whose state is in a mask, in array order:
+//     SaveGameBuildingWalk walk(buildings, mask);
+//     while (walk.Next())
+//         ... walk.GetEntry(), walk.GetBuildingId() ...
+// States and ids come from what the buildings keep of their entries, so a repeated walk reads
+// again just the entries that may have been written since.
+class SaveGameBuildingWalk {
+public:
+    SaveGameBuildingWalk(const SaveGameBuildings& buildings, int stateMask)
+        : m_Buildings(buildings), m_StateMask(stateMask)
+    {
+    }
+
+    // Goes to the next entry; false when there is none left. The walk then stands before the first
+    // entry again.
+    bool Next()
+    {
+        // An element that is no valid object reads as vacant, so a mask with the vacant bit finds
+        // it too. It is no building and is passed over here for every caller.
+        do {
+            m_Position = m_Buildings.FindEntryInStates(m_Buildings.GetEntries(), m_Position + 1, m_StateMask, m_Entry);
+        } while (m_Position >= 0 && !m_Entry.IsValid());
+        return m_Position >= 0;
+    }
+
+    // Both are meant for the time after Next has returned true.
+    const serialization::Object& GetEntry() const { return m_Entry; }
+    Symbol GetBuildingId() const
+    {
+        return m_Buildings.GetFoundEntryBuildingId(m_Buildings.GetEntries(), m_Position, m_Entry);
+    }
+
+private:
+    const SaveGameBuildings& m_Buildings;
+    int m_StateMask;
+    int m_Position = -1;
+    serialization::Object m_Entry;
+};
 
 // Without a goal keeper a goal counts as not triggered, so whatever waits on it stays closed.
 bool SaveGameGoalTriggered(const Symbol& goal)
@@ -437,12 +481,10 @@
 void SaveGameBuildings::CacheBuildingUnlocks()
 {
     m_BuildingUnlockCache.clear();
-    for (int i = 0; i < m_BuildingUnlocks.Size(); ++i) {
-        const serialization::Object entry = m_BuildingUnlocks.GetObject(i);
-        if (entry.IsValid())
-            m_BuildingUnlockCache.push_back(
-                BuildingUnlockPair { entry.GetSymbol("buildingid"), BuildingStateBitOf(entry) == kBuildingUnlocked });
-    }
+    SaveGameBuildingWalk walk(*this, kSaveGameEveryState);
+    while (walk.Next())
+        m_BuildingUnlockCache.push_back(
+            BuildingUnlockPair { walk.GetBuildingId(), BuildingStateBitOf(walk.GetEntry()) == kBuildingUnlocked });
     m_BuildingUnlockCacheFilled = true;
     // Every load and every listing builds the cache: the count is a
     // developer's diagnostic, on the loading channel (off unless turned on),
@@ -475,6 +517,22 @@
 
 // ---- Counts -----------------------------------------------------------------
 
+namespace {
+
+// The number of valid entries in a state of the mask whose building id passes `isCounted`.
+template <class Predicate>
+int SaveGameCountEntries(const SaveGameBuildings& buildings, int stateMask, Predicate isCounted)
+{
+    int count = 0;
+    SaveGameBuildingWalk walk(buildings, stateMask);
+    while (walk.Next())
+        if (isCounted(walk.GetBuildingId()))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 bool SaveGameBuildings::IsHouseBuilding(const Symbol& buildingId)
 {
     // The player's home counts as a house here, while CountHouseEntries leaves it out when asked
@@ -486,23 +544,12 @@
 // The mask may join several state bits; an entry counts when its own bit is among them.
 int SaveGameBuildings::CountHouseEntries(int stateMask, bool npcHousesOnly) const
 {
-    int count = 0;
-    for (int i = 0; i < m_BuildingUnlocks.Size(); ++i) {
-        const serialization::Object entry = m_BuildingUnlocks.GetObject(i);
-        // The validity test matters when the mask has the vacant bit: BuildingStateBitOf reads an
-        // invalid entry as vacant, which would let it through.
-        if (!entry.IsValid() || !(BuildingStateBitOf(entry) & stateMask))
-            continue;
-        const Symbol id = entry.GetSymbol("buildingid");
-        if (npcHousesOnly) {
-            const ObjectType* type = SaveGameBuildingType(id);
-            if (type && type->IsType(Symbol(OBJECT_ABSTRACT_NPC_HOUSE)))
-                ++count;
-        } else if (IsHouseBuilding(id)) {
-            ++count;
-        }
-    }
-    return count;
+    if (!npcHousesOnly)
+        return SaveGameCountEntries(*this, stateMask, &SaveGameBuildings::IsHouseBuilding);
+    return SaveGameCountEntries(*this, stateMask, [](const Symbol& id) {
+        const ObjectType* type = SaveGameBuildingType(id);
+        return type && type->IsType(Symbol(OBJECT_ABSTRACT_NPC_HOUSE));
+    });
 }
 
 // Counts the entries in any state but vacant, so a building under construction is included.
@@ -513,9 +560,9 @@
     if (m_CachedBuildingCount >= 0)
         return m_CachedBuildingCount;
     int count = 0;
-    for (int i = 0; i < m_BuildingUnlocks.Size(); ++i)
-        if (BuildingStateBitOf(m_BuildingUnlocks.GetObject(i)) != kBuildingVacant)
-            ++count;
+    SaveGameBuildingWalk walk(*this, kSaveGameBuiltStates);
+    while (walk.Next())
+        ++count;
     m_CachedBuildingCount = count;
     return count;
 }
@@ -541,14 +588,12 @@
     if (m_CachedWorkplaceCount >= 0)
         return m_CachedWorkplaceCount;
     const BuildableLotData* lots = BuildableLotData::GetInstance();
-    int count = lots ? lots->GetLotCount(kLotTypeWorkplace) : 0;
-    for (int i = 0; i < m_BuildingUnlocks.Size(); ++i) {
-        const serialization::Object entry = m_BuildingUnlocks.GetObject(i);
-        if (entry.IsValid() && BuildingStateBitOf(entry) == kBuildingVacant &&
-            GetLotTypeFromBuildingID(entry.GetSymbol("buildingid")) == kLotTypeWorkplace)
-            --count;
-    }
-    m_CachedWorkplaceCount = std::max(0, count);
+    const int total = lots ? lots->GetLotCount(kLotTypeWorkplace) : 0;
+    const int vacant = SaveGameCountEntries(*this, kBuildingVacant, [](const Symbol& id) {
+        return GetLotTypeFromBuildingID(id) == kLotTypeWorkplace;
+    });
+    // Never below 0, as for the houses.
+    m_CachedWorkplaceCount = std::max(0, total - vacant);
     return m_CachedWorkplaceCount;
 }
 
@@ -594,15 +639,13 @@
 // symbol when there is none.
 Symbol SaveGameBuildings::GetBuildingBeingConstructed(int lotTypeMask) const
 {
-    for (int i = 0; i < m_BuildingUnlocks.Size(); ++i) {
-        const serialization::Object entry = m_BuildingUnlocks.GetObject(i);
-        if (BuildingStateBitOf(entry) != kBuildingConstructing)
-            continue;
-        const int32_t lotType = entry.Get<int32_t>("lot_type", kLotTypeNone);
+    SaveGameBuildingWalk walk(*this, kBuildingConstructing);
+    while (walk.Next()) {
+        const int32_t lotType = walk.GetEntry().Get<int32_t>("lot_type", kLotTypeNone);
         // The value comes from the save, so its range is checked before the shift; shifting by a
         // negative amount or by the full width of an int is undefined.
         if (lotType >= 0 && lotType < 31 && (lotTypeMask & (1 << lotType)))
-            return entry.GetSymbol("buildingid");
+            return walk.GetBuildingId();
     }
     return Symbol();
 }
